The chat log benchmark can report timings for a log that was never fully written or read. If the disk fills up while the log is being generated, the setup never ends. If a read returns nothing or only part of the log, the run still shows a fast time and a throughput based on a fixed 5 MB. I want the setup to stop with an error when the log's folder or file cannot be written. A read that misses rows should count as a failed run and give a non-zero exit status. Throughput should use the log's real size.

The benchmark compares two ways of reading one generated log, so its numbers mean something only if the log was written completely and each iteration read all of it. The present code assumes both. The only failure it reports is that of opening the file for writing. Every later failure either hangs the program or turns into a plausible but wrong result.

The hang is in the generating loop, which runs while `written` is below `kLogBytes` and adds the return value of `file.write(line)` each time. `QFile::write` returns -1 on failure. Suppose the disk fills when `written` is 1000000: the next pass makes it 999999, the one after 999998, and the loop moves away from its bound for as long as writes fail. With the new check, the first write that does not return `line.size()` throws `std::runtime_error("cannot write the bench log")`, and `made->bytes` grows only by what was accepted.

Checking each write is not enough, because `QFile` buffers. A write can be accepted into the buffer and fail only when the buffer goes to the disk, and the last rows may still be there when the loop ends. Today that final flush happens in the destructor, where its result is lost. I therefore call `file.flush()` after the loop and throw the same error if it returns false. I don't need to sync to the device, since the readers go through the same file system and see flushed data.

The folder has a similar gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so appending "/sessions" to it names a folder at the root of the file system. The result of `ensurePrivateDir` is ignored as well. Usually the open would fail next, but a process allowed to write there would put its log in the wrong place. Testing `isValid()` first, and then the result of `ensurePrivateDir`, stops before any of that and gives an error that names the folder.

On the reading side, `readFile` returns no value for a missing or unreadable file, and `value_or(QByteArray())` turns that into empty bytes. The worker's read likewise yields nothing when the file is missing or not UTF-8. In both cases the loop times almost no work, adds 0 to `messages`, and then reports 5242880 bytes for every iteration. The output shows a very high throughput beside a `messages` counter of 0, and someone has to notice the zero to distrust the rest.

The check I want is a comparison of each read with the number of rows written. The generator writes only `user_message` and `assistant_text` rows, both of which are syncable kinds, so each row should read back as exactly one message. I keep that number in `rows` next to `bytes`, and `gotWholeLog` compares it with `read.size()`. For a missing file it compares 0 with `rows` and fails the run. For a complete read the two are equal, and the timing continues as it does now, with one integer comparison extra per iteration.

I considered testing only whether the optional from `readFile` holds a value. That would cover one of the two benchmarks and one kind of failure, because the worker returns a plain vector with no sign of an error. Comparing counts works the same for both and also catches a partial read. I leave `value_or` in place, since an empty result now fails the same comparison.

For the failure itself I use `SkipWithError`, which makes the library print an error for that benchmark instead of its times. It does not leave a range-based loop on its own, so the caller has to return, which is why `gotWholeLog` gives back a bool. A throw would also work, but it would probably end the whole program, and the other benchmark may still have a valid result. Setup errors do throw, because without a log neither benchmark has anything to measure.

The exit status needs its own record, since `main` returns 0 whatever the runs did. `gotWholeLog` sets `logMisread`, and `main` returns 1 when it is set. A script that runs the program can then tell a failed run from a good one without parsing the output. Both benchmarks check their reads on the calling thread, so a plain bool is enough.

The throughput should follow the data too. The loop stops at the first row that reaches `kLogBytes`, so the log is at least 5242880 bytes and can be longer by less than one line. Multiplying the iterations by `log.bytes` gives the exact figure. Both benchmarks need this, so I put it in `reportLog` together with the `messages` counter. That counter can now be `log.rows` directly: every read that gets as far as the report has been checked against it, so the average the old sum produced is the same number.

To verify this, I would first run both benchmarks normally and check that they report the same `messages` value and exit with 0. Removing the log between setup and the first read should give an error for that benchmark and status 1. Pointing the temporary directory at a very small file system should end the setup with the write error instead of looping. The full-disk case matters most, because today it gives no result at all.

@@ -23,6 +23,8 @@
     QTemporaryDir dir;
     QString sessions = dir.path() + QStringLiteral("/sessions");
     QString path = sessions + QStringLiteral("/S1.jsonl");
+    qint64 bytes = 0;     //!< the size of the whole log
+    std::size_t rows = 0; //!< each of them reads as one message
 };
 
 //! A log of alternating user and assistant rows, about 5 MB.
@@ -30,20 +32,28 @@
 {
     static const BenchLog* log = [] {
         auto* made = new BenchLog;
-        kovalt::paths::ensurePrivateDir(made->sessions);
+        // Without a temporary folder dir.path() is empty, and the log would go to "/sessions".
+        if (!made->dir.isValid() || !kovalt::paths::ensurePrivateDir(made->sessions))
+            throw std::runtime_error("cannot make the folder of the bench log");
         QFile file(made->path);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the bench log");
-        qint64 written = 0;
-        for (int n = 0; written < kLogBytes; ++n) {
+        for (int n = 0; made->bytes < kLogBytes; ++n) {
             kovalt::chatsync::Row row{
                 {QStringLiteral("type"), n % 2 ? QStringLiteral("assistant_text") : QStringLiteral("user_message")},
                 {QStringLiteral("id"), QStringLiteral("ROW-%1").arg(n)},
                 {QStringLiteral("ts"), QStringLiteral("2026-03-10T01:%1:%2Z").arg(n / 60 % 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'))},
                 {QStringLiteral("text"), QStringLiteral("午饭 25 块，记到餐饮；明天提醒我交房租 %1，顺便看看本月预算还剩多少。").arg(n)}};
             const QByteArray line = kovalt::chatsync::encodeRow(row) + '\n';
-            written += file.write(line);
+            // On a full disk every further write fails, and the log would never reach its size.
+            if (file.write(line) != line.size())
+                throw std::runtime_error("cannot write the bench log");
+            made->bytes += line.size();
+            ++made->rows;
         }
+        // The last rows may still be in the file's buffer.
+        if (!file.flush())
+            throw std::runtime_error("cannot write the bench log");
         return made;
     }();
     return *log;
@@ -51,10 +61,30 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
 
+//! Set when a run did not get the whole log; the program then ends with status 1.
+bool logMisread = false;
+
+//! Whether a read gave a message for every row of the log. If not, the run is reported as an error
+//! and the caller has to return: what it timed is not the reading of the log.
+bool gotWholeLog(benchmark::State& state, const BenchLog& log, std::size_t messages)
+{
+    if (messages == log.rows)
+        return true;
+    logMisread = true;
+    state.SkipWithError("the read did not give every row of the bench log");
+    return false;
+}
+
+//! The throughput and the messages per read of a run whose every read gave the whole log.
+void reportLog(benchmark::State& state, const BenchLog& log)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * log.bytes);
+    state.counters["messages"] = benchmark::Counter(double(log.rows));
+}
+
 void pollReadOnTheCallingThread(benchmark::State& state)
 {
     const BenchLog& log = fiveMegabyteLog();
-    std::size_t messages = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = kovalt::paths::readFile(log.path);
         QStringList lines;
@@ -62,25 +92,24 @@
             if (!piece.isEmpty())
                 lines << QString::fromUtf8(piece);
         const auto read = kovalt::SessionJSONLWriter::messagesOf(lines, QStringLiteral("S1"), kNow);
-        messages += read.size();
         benchmark::DoNotOptimize(read.data());
+        if (!gotWholeLog(state, log, read.size()))
+            return;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kLogBytes);
-    state.counters["messages"] = benchmark::Counter(double(messages) / double(state.iterations()));
+    reportLog(state, log);
 }
 
 void pollReadOnTheLogsWorker(benchmark::State& state)
 {
     const BenchLog& log = fiveMegabyteLog();
     const kovalt::SessionJSONLWriter writer(log.sessions, QStringLiteral("S1"));
-    std::size_t messages = 0;
     for (auto _ : state) {
         const auto read = QCoro::waitFor(writer.readMessages(kNow));
-        messages += read.size();
         benchmark::DoNotOptimize(read.data());
+        if (!gotWholeLog(state, log, read.size()))
+            return;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kLogBytes);
-    state.counters["messages"] = benchmark::Counter(double(messages) / double(state.iterations()));
+    reportLog(state, log);
 }
 
 BENCHMARK(pollReadOnTheCallingThread)->Unit(benchmark::kMillisecond);
@@ -97,5 +126,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return logMisread ? 1 : 0;
 }
